The look-up tests leave the edges of the feed look-up loosely checked. The caption check for refused addresses only ever inspects the first warning. The depth-limit test counts downloads without saying which pages they were, and its comment says that p4 is downloaded. Longest accepted addresses and texts, a feed found on the last permitted download, an announced feed that cannot be fetched, and the emptying of a summary for a non-feed have no checks. Please pin these down, along with the Atom link without rel and the dc: fallbacks, so that an off-by-one or stale field fails a test.

I start with the refused-address test, because it contains a check that does not do what it seems to do. The loop clears `dialog_.warnings` before each `LookUp`, but it does not clear `dialog_.captions`. The next lines compare `captions[0]` with the error caption, so after the first pass the test keeps reading the caption of the first warning.

For example, suppose the second address, the one without a scheme, were refused with the right text but the wrong caption. Under the present lines `warnings` holds one entry for that pass, while `captions` holds two. `captions[0]` is still the correct caption from the non-web scheme, so the test passes. When the records start empty for each look-up, `captions[0]` belongs to the second address and the comparison fails.

I could add a second `clear()` to the loop, but the same mistake would remain easy to make in any test that looks up twice. The chain test already does so, and it clears `downloads_` by hand between its halves. I prefer that `LookUp` itself replaces `dialog_` with a new `ScriptedDialog` and empties `downloads_` before it sets the address. Each call then begins with the same old field values and no history.

That choice has one consequence I must handle. After the loop, the refused-address test checks that `downloads_` is empty and `fields_set` is 0. With a reset in `LookUp`, those two checks would only cover the last address, so they have to move inside the loop. I also check there that the address field is not rewritten, and I add a `SCOPED_TRACE` so that a failure names the address concerned.

The over-long address in that list is built from 2030 letters after an 18-byte prefix, which makes 2048 bytes. The header sets `kMaxLookUpAddress` to 2047, so this is exactly one byte too long, but the literal hides the connection. A small helper that returns a web address of a given size makes the relation explicit. It also lets me test the other side: an address of exactly 2047 bytes must be downloaded and must fill the fields. Without that case, a comparison that refuses the limit itself goes unnoticed.

The chain test has a similar weakness and a false comment. It serves ten pages, each announcing the next, and checks that the number of downloads is `kMaxLookUpDepth + 1`, which is 4. Starting from p0, four downloads are p0, p1, p2 and p3. The comment nevertheless calls p4 the last page downloaded. In fact p4 is the address announced by p3: it is written to the address field and is not fetched.

So I compare the lists rather than the count. `downloads_` must equal p0 to p3, and `addresses_set` must equal p1 to p4. A look-up that fetched p0 four times would satisfy the present count, although the address check would probably catch it; the list comparison says directly what went wrong. I correct the comment as well, and I check that the three fields are cleared in a single update.

The depth limit also needs its successful side. With three pages in front of it, a feed at p3 is fetched by the fourth download, so the look-up must return 0 and show its title. With four pages in front, the feed at p4 is announced but lies beyond the limit, so the result is -1, the downloads are still p0 to p3, and the title is empty. Together these two cases fix the limit from both directions. The chain is built in two tests beyond the original one, which justifies moving its construction into the fixture.

The page that announces itself becomes a test of its own, since it no longer has to share state with the chain. There I expect four downloads of the same address, and I expect the fields to be cleared with no warning.

The failed-download test only covers the address that the user typed. A page can also announce a feed that cannot be fetched. `LookUpFeed` documents that the announced address replaces the field and is looked up in turn, with that result returned. The outcome is therefore two downloads, one fetch warning, the announced address left in the field, and the old fields untouched. I check `fields_set` as well as the title, because an update that wrote the same title again would otherwise pass.

Inside the fixture's download function I add one more comparison: the requested address must equal the dialog's address at that moment. `LookUpFeed` receives only the dialog, the context and the depth, so a followed page has to go through the address field. Since the check sits in the fixture, it applies to each download without repeating it in individual tests.

For `ReadFeedSummary`, the Atom test covers an alternate link and a lone self link. The header also says that a link without `rel` is as good as an alternate one, so I place such a link after a self link and expect the second to be chosen. For RSS, `dc:title` is tested only when `title` is missing. I add a channel where `dc:title` comes before its own `title`, which must win, and where `dc:description` supplies the missing description. In the non-feed case, the summary passed in is already empty, so the present check cannot tell whether it gets emptied. Starting from old values makes that visible.

The size test uses values far above the limits, so it says little about the limits themselves. I add texts exactly at each limit, which must survive whole, and the same texts one byte longer: title and description are cut back to the limit, and the site address is dropped. The two-byte title now gives 1022 bytes, because an odd limit of 1023 would split a character. If one single-byte `x` stands in front, 1 plus 511 two-byte characters is exactly 1023, so nothing should be given up. A cut that always backs off by one byte passes the present check and fails this one.

I leave out cases where the documented contract is ambiguous, such as an Atom feed with both a link without `rel` and an explicit alternate, or an announced address with an unsupported scheme. Testing those would turn a guess about the implementation into a requirement. Each expectation I add follows from the documented behaviour or from checks that already exist, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * title, site address and description from a parsed feed. ScriptedDialog stands in for the dialog
  * and records addresses set, field updates and warnings; the fixture's download function serves
  * pages from a map and checks that "korvo_temp.txt" never survives from one download to the next.
- * LookUp returns 0 when a feed filled the fields and -1 otherwise.
+ * The download function also checks that the address field names the address being fetched.
+ * LookUp forgets what the lookup before it recorded, and returns 0 when a feed filled the fields
+ * and -1 otherwise.
  */
 #include "channels/feed_lookup.h"
 
@@ -48,6 +50,13 @@
   std::vector<std::string> captions;
 };
 
+// A web address of exactly `size` bytes.
+std::string AddressOfSize(size_t size) {
+  std::string address = "http://example.jp/";
+  address.resize(size, 'a');
+  return address;
+}
+
 class FeedLookUpTest : public ::testing::Test {
  protected:
   FeedLookUpTest() {
@@ -55,6 +64,8 @@
     context_.download = [this](const std::string& address, int mode, std::string* body,
                                const std::atomic<bool>*) {
       downloads_.push_back(address);
+      // The address field names what is being fetched, also when a page's feed is followed.
+      EXPECT_EQ(address, dialog_.address);
       // The temporary file is never left behind between downloads.
       EXPECT_FALSE(platform::FileExists(folder_ / "korvo_temp.txt"));
       // Lookup downloads are expected in mode 0 only.
@@ -66,7 +77,30 @@
     };
   }
 
+  // The address of page `i` of a chain.
+  static std::string ChainPage(int i) {
+    return "http://example.jp/p" + std::to_string(i) + ".html";
+  }
+
+  // The addresses of `count` pages of a chain, from page `first` on.
+  static std::vector<std::string> ChainPages(int first, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(ChainPage(first + i));
+    return addresses;
+  }
+
+  // Serves pages 0 to count - 1 of a chain, each announcing the page after it.
+  void ServeChain(int count) {
+    for (int i = 0; i < count; ++i) {
+      pages_[ChainPage(i)] = "<html><head><link title=\"RSS\" href=\"p" + std::to_string(i + 1) +
+                             ".html\"></head></html>";
+    }
+  }
+
   int LookUp(const std::string& address) {
+    // Every lookup starts with the old field values and without earlier records.
+    dialog_ = ScriptedDialog();
+    downloads_.clear();
     // LookUpFeed reads the address from the dialog; the check after it makes sure the temporary
     // file is gone when the lookup returns.
     dialog_.address = address;
@@ -86,16 +120,26 @@
   // A non-web scheme, no scheme, an empty address and an over-long one are all refused.
   for (const std::string& address :
        {std::string("ftp://example.jp/"), std::string("example.jp/rss"), std::string(""),
-        "http://example.jp/" + std::string(2030, 'a')}) {
-    dialog_.warnings.clear();
+        AddressOfSize(kMaxLookUpAddress + 1)}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(LookUp(address), -1);
     ASSERT_EQ(dialog_.warnings.size(), 1u);
     EXPECT_EQ(dialog_.warnings[0], GetChannelText(ChannelText::kInvalidAddress));
     EXPECT_EQ(dialog_.captions[0], GetChannelText(ChannelText::kErrorCaption));
-  }
-  // Refused addresses never reach the downloader and leave the fields as they were.
-  EXPECT_TRUE(downloads_.empty());
-  EXPECT_EQ(dialog_.fields_set, 0);
+    // Refused addresses never reach the downloader and leave the dialog's texts as they were.
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_EQ(dialog_.fields_set, 0);
+    EXPECT_TRUE(dialog_.addresses_set.empty());
+  }
+}
+
+TEST_F(FeedLookUpTest, TheLongestAddressIsLookedUp) {
+  const std::string address = AddressOfSize(kMaxLookUpAddress);
+  pages_[address] = "<rss><channel><title>Long</title></channel></rss>";
+  EXPECT_EQ(LookUp(address), 0);
+  EXPECT_EQ(downloads_, (std::vector<std::string>{address}));
+  EXPECT_EQ(dialog_.fields.title, "Long");
+  EXPECT_TRUE(dialog_.warnings.empty());
 }
 
 TEST_F(FeedLookUpTest, AFailedDownloadIsReported) {
@@ -104,6 +148,20 @@
   EXPECT_EQ(dialog_.warnings[0], GetChannelText(ChannelText::kFetchFailed));
   EXPECT_EQ(dialog_.captions[0], GetChannelText(ChannelText::kErrorCaption));
   EXPECT_EQ(dialog_.fields.title, "old title");  // the fields stay as they were
+  EXPECT_EQ(dialog_.fields_set, 0);
+}
+
+TEST_F(FeedLookUpTest, AFailedDownloadOfAnAnnouncedFeedIsReported) {
+  ServeChain(1);  // page 1 is announced but not served
+  EXPECT_EQ(LookUp(ChainPage(0)), -1);
+  EXPECT_EQ(downloads_, ChainPages(0, 2));
+  ASSERT_EQ(dialog_.warnings.size(), 1u);
+  EXPECT_EQ(dialog_.warnings[0], GetChannelText(ChannelText::kFetchFailed));
+  EXPECT_EQ(dialog_.captions[0], GetChannelText(ChannelText::kErrorCaption));
+  // The announced address stays in the address field; the other fields are untouched.
+  EXPECT_EQ(dialog_.address, ChainPage(1));
+  EXPECT_EQ(dialog_.fields.title, "old title");
+  EXPECT_EQ(dialog_.fields_set, 0);
 }
 
 TEST_F(FeedLookUpTest, RssFeedsFillTheFieldsFromTheirChannel) {
@@ -157,25 +215,48 @@
 }
 
 TEST_F(FeedLookUpTest, ChainsOfPagesStopAtTheDepthLimit) {
-  for (int i = 0; i < 10; ++i) {
-    pages_["http://example.jp/p" + std::to_string(i) + ".html"] =
-        "<html><head><link title=\"RSS\" href=\"p" + std::to_string(i + 1) +
-        ".html\"></head></html>";
-  }
-  // Each page points to the next, so the lookup stops after kMaxLookUpDepth + 1 downloads, leaves
-  // the last page downloaded, p4, in the address field, and shows no warning.
-  EXPECT_EQ(LookUp("http://example.jp/p0.html"), -1);
-  EXPECT_EQ(downloads_.size(), static_cast<size_t>(kMaxLookUpDepth + 1));
+  ServeChain(10);
+  // Each page points to the next, so the lookup stops after kMaxLookUpDepth + 1 downloads, p0 to
+  // p3. The address field is left with p4, which p3 announces and nobody downloads, and no
+  // warning is shown.
+  EXPECT_EQ(LookUp(ChainPage(0)), -1);
+  EXPECT_EQ(downloads_, ChainPages(0, kMaxLookUpDepth + 1));
+  EXPECT_EQ(dialog_.addresses_set, ChainPages(1, kMaxLookUpDepth + 1));
   EXPECT_EQ(dialog_.address, "http://example.jp/p4.html");
-  EXPECT_EQ(dialog_.fields.title, "");  // no feed: the fields are cleared
+  // No feed: the fields are cleared, once.
+  EXPECT_EQ(dialog_.fields_set, 1);
+  EXPECT_EQ(dialog_.fields.title, "");
+  EXPECT_EQ(dialog_.fields.site_address, "");
+  EXPECT_EQ(dialog_.fields.description, "");
   EXPECT_TRUE(dialog_.warnings.empty());
-
-  // A page announcing itself is the same chain.
-  downloads_.clear();
+}
+
+TEST_F(FeedLookUpTest, AFeedIsFoundUpToTheDepthLimit) {
+  const std::string feed = "<rss><channel><title>Deep</title></channel></rss>";
+  // The last download the limit allows brings the feed.
+  ServeChain(kMaxLookUpDepth);
+  pages_[ChainPage(kMaxLookUpDepth)] = feed;
+  EXPECT_EQ(LookUp(ChainPage(0)), 0);
+  EXPECT_EQ(downloads_, ChainPages(0, kMaxLookUpDepth + 1));
+  EXPECT_EQ(dialog_.address, ChainPage(kMaxLookUpDepth));
+  EXPECT_EQ(dialog_.fields.title, "Deep");
+
+  // One page further away the same feed is announced but not fetched.
+  ServeChain(kMaxLookUpDepth + 1);
+  pages_[ChainPage(kMaxLookUpDepth + 1)] = feed;
+  EXPECT_EQ(LookUp(ChainPage(0)), -1);
+  EXPECT_EQ(downloads_, ChainPages(0, kMaxLookUpDepth + 1));
+  EXPECT_EQ(dialog_.fields.title, "");
+}
+
+TEST_F(FeedLookUpTest, APageAnnouncingItselfStopsAtTheDepthLimit) {
+  const std::string self = "https://example.jp/self/";
   // "./" resolves to the page itself, so only the depth limit ends the repeat downloads.
-  pages_["https://example.jp/self/"] = "<html><head><link title=\"RSS\" href=\"./\"></head>";
-  EXPECT_EQ(LookUp("https://example.jp/self/"), -1);
-  EXPECT_EQ(downloads_.size(), static_cast<size_t>(kMaxLookUpDepth + 1));
+  pages_[self] = "<html><head><link title=\"RSS\" href=\"./\"></head>";
+  EXPECT_EQ(LookUp(self), -1);
+  EXPECT_EQ(downloads_, std::vector<std::string>(kMaxLookUpDepth + 1, self));
+  EXPECT_EQ(dialog_.fields.title, "");
+  EXPECT_TRUE(dialog_.warnings.empty());
 }
 
 TEST_F(FeedLookUpTest, PagesWithoutFeedsClearTheFields) {
@@ -228,6 +309,13 @@
   // Atom 0.3 gives its description as tagline.
   EXPECT_EQ(s.description, "Tag");
   EXPECT_EQ(s.site_address, "http://a.example/f");  // no alternate: the first link
+
+  // A link without rel serves as the alternate one, even after a "self" link.
+  s = Summary(
+      "<feed><link rel=\"self\" href=\"https://example.jp/blog/feed.atom\"/>"
+      "<link href=\"/blog/\"/></feed>",
+      "https://example.jp/blog/feed.atom");
+  EXPECT_EQ(s.site_address, "https://example.jp/blog/");
 }
 
 TEST(FeedSummaryTest, OnlyTheChannelsOwnElementsCount) {
@@ -244,9 +332,19 @@
   s = Summary("<rss><channel><item><title>item</title></item></channel></rss>");
   EXPECT_EQ(s.title, "");
 
-  FeedSummary none;
-  // An HTML document is not a feed, so ReadFeedSummary returns false.
+  // The dc: elements only stand in for missing ones, even when they come first.
+  s = Summary(
+      "<rss><channel><dc:title>DC title</dc:title><title>Own title</title>"
+      "<dc:description>DC text</dc:description></channel></rss>");
+  EXPECT_EQ(s.title, "Own title");
+  EXPECT_EQ(s.description, "DC text");
+
+  FeedSummary none{"old title", "http://old.example/", "old description"};
+  // An HTML document is not a feed, so ReadFeedSummary returns false and empties the summary.
   EXPECT_FALSE(ReadFeedSummary(XmlDocument::FromMemory("<html><head/></html>"), "", &none));
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.site_address, "");
+  EXPECT_EQ(none.description, "");
 }
 
 TEST(FeedSummaryTest, HostileSizesAreBounded) {
@@ -271,6 +369,27 @@
   const FeedSummary k = Summary("<rss><channel><title>" + title + "</title></channel></rss>");
   // The cut backs off one byte so the last two-byte character stays whole.
   EXPECT_EQ(k.title.size(), kMaxSummaryTitle - 1);
+  // After one single-byte character the two-byte ones end exactly at the limit: no back-off.
+  const FeedSummary x = Summary("<rss><channel><title>x" + title + "</title></channel></rss>");
+  EXPECT_EQ(x.title.size(), kMaxSummaryTitle);
+}
+
+TEST(FeedSummaryTest, TextsAtTheirLimitsAreKeptWhole) {
+  const std::string title(kMaxSummaryTitle, 'T');
+  const std::string description(kMaxSummaryDescription, 'D');
+  const std::string link = AddressOfSize(kMaxSummarySiteAddress);
+  FeedSummary s = Summary("<rss><channel><title>" + title + "</title><link>" + link +
+                          "</link><description>" + description + "</description></channel></rss>");
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.site_address, link);
+  EXPECT_EQ(s.description, description);
+
+  // One byte more: the title and description are cut back, the address is dropped.
+  s = Summary("<rss><channel><title>" + title + "T</title><link>" + link +
+              "a</link><description>" + description + "D</description></channel></rss>");
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.site_address, "");
+  EXPECT_EQ(s.description, description);
 }
 
 }  // namespace
